RunScenario spells out the same work twice. It puts saved log entries and platform calls back in one place for finished events and in another for the half-done reboot. It also takes the run down separately at a segment's reboot and at the normal end. The two takedowns have drifted apart: the reboot one never deletes the machine file, so a segment that played a restart before its reboot leaves its temporary folder behind. Say each of these things once, and remove the folder in both endings. Statuses, reports, messages and the resume file's content must stay as they are.

RunScenario has two ways to finish after the host is built. The normal one runs after the last event. The other runs inside the event loop when `run.segmentEnds` is set, because the machine's reboot ends the process and the next process continues from a resume file. Both must stop the log capture, free the hypervisor and remove the temporary folder, and each does so with its own copy of the calls.

The copies are not equal. The normal ending calls `g_unlink` on `run.machineFile` before `g_rmdir(dir)`. The ending at a reboot calls only `g_rmdir(dir)`, and that call removes a folder only if it is empty. The result is ignored, so a failure there goes unnoticed.

The folder is not always empty at that point. A restart event saves the machine and loads it again, and the file it uses is `machine.json` in this folder. Take a segment that plays a load, a restart and then a reboot, with the folder `/tmp/hallix-sim-AB12CD`. Today `g_rmdir` is called while `/tmp/hallix-sim-AB12CD/machine.json` still exists, it fails, and the folder and the file both stay. With a shared takedown the file goes first, and the `g_rmdir` that follows finds an empty folder.

For a segment without a restart the result is the same as now. `g_unlink` finds no file and fails without harm, and the folder is removed. The normal ending already relies on this, since it unlinks whether or not a restart was played, so I need no check for the file's existence.

I could add the missing `g_unlink` to the reboot branch and stop there. That would repair this difference but keep the two lists that allowed it, and the next resource added to a run could be forgotten in the same way. One `CloseRun` that both endings call is the better answer. I leave `PluginHostFree` out of it, because the normal ending still has to take the final timeline and calls after the host is gone and before the capture stops. The reboot ending calls `PluginHostFree` directly before `CloseRun`.

`CloseRun` needs the folder's path. Today `dir` is a local of RunScenario that lives from the folder's creation to whichever ending comes first, and each ending has to free it. Passing it along would keep that ownership question open. `run.machineFile` is built from `dir` and `machine.json` with `g_build_filename`, so `g_path_get_dirname` gives the folder back. For `/tmp/hallix-sim-AB12CD/machine.json` it returns `/tmp/hallix-sim-AB12CD`.

Creating the folder then fits in a function of its own, `MakeMachineFolder`, which frees both GLib strings before it returns. When `g_dir_make_tmp` fails it sets the same host error text, "cannot make a folder for the machine file", and returns false, and RunScenario returns `RunStatus::HostError` as it does today. Nothing has been started at that moment, so there is nothing to close.

The second duplication is the replay of saved outcomes. For each finished event from the resume file, RunScenario records the timeline entries and appends the calls to `run.allCalls`. For the reboot that is half done, it does exactly the same with `half`. Both loops serve one aim: the recorder and the call list must hold what they would hold in a run without segments. `ReplayOutcome` says that once.

What differs around the two replays stays with the callers. After the finished events, the entries gathered in `current` are dropped with `Take`, because they belong to events that are already in the report. After `half` they must not be dropped, because the unload's lines open the timeline of the event being played. So `ReplayOutcome` must not call `Take` itself, and the comment about the order of unload and load stays beside the second call.

Here is an example with a resume file of three events. The first has 2 entries and 4 calls, the second 1 entry and 3 calls, and the reboot 3 entries and 5 calls. Today the first loop handles the first two events and leaves 7 calls in `run.allCalls`, and the `half` branch raises that to 12 and puts 3 entries into `current` before the plug-in loads. With `ReplayOutcome` the numbers are the same, since the order of the calls to `Record` and of the inserts is unchanged.

The reboot branch in the loop also builds a `ResumePoint` field by field. I move that together with its takedown into `EndSegment`, so the loop states only that the segment ends here. The order matters and is kept: the point is filled first, then the host is freed, then the run is closed, and only then is the resume file written. The status still depends on `BootSegmentSave`: `Rebooting` when it succeeds, `HostError` when it does not. `EndSegment` takes the file name from `run.segments`, which RunScenario sets from its own parameter.

The test for a resumed run, `segments != NULL && segments->resume`, appears when the machine is prepared, when the earlier events are restored and when the first event is played. I name it once as `resuming` right after `run.segments` is set. It is computed from the parameter before anything runs, and these branches do not change `segments`, so the three decisions agree as before. One comment must change too: the one above `Run` says that RunScenario frees the host and the hypervisor itself, which will no longer describe where the hypervisor goes.

Callers of RunScenario pass the same arguments and get the same statuses, and the command line and the sweep checks do not need to change. The observer is still not told of an end when a reboot ends the segment, and `End` still comes after the takedown in the normal case. The one effect outside the process is the temporary folder that no longer remains.

A test should play a scenario with a restart followed by a reboot in segments, with the temporary directory pointed at an empty folder, and check that no folder beginning with `hallix-sim-` remains after the first segment returns `Rebooting`. The directory has to be set before GLib first asks for it, because GLib probably keeps the value it finds. A second test should compare a run in segments with the same run in one process, including the final expectations on calls and log lines, because those depend on both replays.

@@ -81,8 +81,8 @@
 }
 
 // What the helpers share during one RunScenario call. Scenario and path are held by reference and
-// must outlive it. There is no destructor for `host` and `hypervisor`: RunScenario frees them
-// itself, the host first.
+// must outlive it. There is no destructor for `host` and `hypervisor`: the host is freed first,
+// with PluginHostFree, and then the hypervisor in CloseRun.
 struct Run {
    const Scenario &scenario;
    const std::string &pluginPath;
@@ -193,6 +193,66 @@
    run.callsSeen = total;
 }
 
+// Makes the folder for the machine file; false, with the host error set, when that fails. The
+// folder is unique to this run, so runs side by side do not overwrite each other's machine file.
+// CloseRun removes it.
+bool MakeMachineFolder(Run &run)
+{
+   char *dir = g_dir_make_tmp("hallix-sim-XXXXXX", NULL);
+   if (dir == NULL) {
+      run.report->hostError = "cannot make a folder for the machine file";
+      return false;
+   }
+   char *file = g_build_filename(dir, "machine.json", NULL);
+   run.machineFile = file;
+   g_free(file);
+   g_free(dir);
+   return true;
+}
+
+// Puts back what the resume file holds of an event, so that allLogs, allRpc and allCalls cover the
+// whole run for the final expectations. The entries also land in the recorder's `current`; the
+// caller decides whether they belong to the next timeline.
+void ReplayOutcome(Run &run, const EventOutcome &outcome)
+{
+   for (const TimelineEntry &entry : outcome.timeline) {
+      Record(&run.recorder, entry);
+   }
+   run.allCalls.insert(run.allCalls.end(), outcome.calls.begin(), outcome.calls.end());
+}
+
+// Takes down what was set up around the host, which must be freed already. Capture and hypervisor
+// both hold a pointer to run.recorder, so this comes before `run` is destroyed.
+void CloseRun(Run &run)
+{
+   LogCaptureStop();
+   HypervisorFree(run.hypervisor);
+   // The file exists once a restart has saved the machine, and a folder that still holds it could
+   // not be removed. Without a file the unlink does nothing.
+   g_unlink(run.machineFile.c_str());
+   char *dir = g_path_get_dirname(run.machineFile.c_str());
+   g_rmdir(dir);
+   g_free(dir);
+}
+
+// Ends this process's part of the run at a reboot. The reboot goes into the resume point
+// unchecked, after the finished events; its expectations are checked once the next process has
+// loaded the plug-in.
+RunStatus EndSegment(Run &run, const EventOutcome &reboot)
+{
+   ResumePoint point;
+   point.scenarioName = run.scenario.name;
+   point.pool = run.pool;
+   point.configText = run.configText;
+   point.disksBefore = run.report->disksBefore;
+   point.events = run.report->events;
+   point.events.push_back(reboot);
+   PluginHostFree(run.host);
+   CloseRun(run);
+   return BootSegmentSave(run.segments->file, point, &run.report->hostError) ? RunStatus::Rebooting
+                                                                             : RunStatus::HostError;
+}
+
 /* Loads the plug-in; false when the library could not be used at all. */
 bool LoadPlugin(Run &run, EventOutcome *outcome)
 {
@@ -474,8 +534,9 @@
 
    Run run(scenario, pluginPath, report);
    run.segments = segments;
+   const bool resuming = segments != NULL && segments->resume;
    ResumePoint resumed;
-   if (segments != NULL && segments->resume) {
+   if (resuming) {
       /* The machine is what the last segment's reboot left. */
       if (!BootSegmentLoad(segments->file, scenario, &resumed, &report->hostError)) {
          return RunStatus::HostError;
@@ -492,16 +553,9 @@
       }
    }
 
-   // The folder is unique to this run, so runs side by side do not overwrite each other's machine
-   // file.
-   char *dir = g_dir_make_tmp("hallix-sim-XXXXXX", NULL);
-   if (dir == NULL) {
-      report->hostError = "cannot make a folder for the machine file";
+   if (!MakeMachineFolder(run)) {
       return RunStatus::HostError;
    }
-   char *file = g_build_filename(dir, "machine.json", NULL);
-   run.machineFile = file;
-   g_free(file);
 
    // Capture and hypervisor are set up before the host, so lines or messages from its construction
    // are recorded as well.
@@ -515,7 +569,7 @@
    run.host = PluginHostNew(settings, run.hypervisor);
    bool allMet = true;
    size_t first = 0;
-   if (segments != NULL && segments->resume) {
+   if (resuming) {
       report->disksBefore = resumed.disksBefore;
       // The last event in the resume file is the reboot that is half done, so it is left out here
       // and finished in the loop. With three saved events, two are restored, `first` becomes 2 and
@@ -523,12 +577,7 @@
       report->events.assign(resumed.events.begin(), resumed.events.end() - 1);
       for (const EventOutcome &done : report->events) {
          allMet = allMet && AllMet(done.checks);
-         for (const TimelineEntry &entry : done.timeline) {
-            // Replays the old entries so that allLogs, allRpc and allCalls cover the whole run for
-            // the final expectations.
-            Record(&run.recorder, entry);
-         }
-         run.allCalls.insert(run.allCalls.end(), done.calls.begin(), done.calls.end());
+         ReplayOutcome(run, done);
       }
       // Drops the replayed entries from `current`; they belong to finished events and would
       // otherwise show up in the next timeline.
@@ -550,16 +599,13 @@
       outcome.number = (int)i + 1;
       outcome.title = Title(event);
       bool goOn = true;
-      if (i == first && segments != NULL && segments->resume) {
+      if (resuming && i == first) {
          /* The reboot's second half: what its unload logged and called is in the resume file. */
-         EventOutcome &half = resumed.events.back();
+         const EventOutcome &half = resumed.events.back();
          outcome.hostLines = half.hostLines;
-         for (const TimelineEntry &entry : half.timeline) {
-            // Recorded before the load, so the event's timeline has the unload's lines first and
-            // the load's after them, as in a run without segments.
-            Record(&run.recorder, entry);
-         }
-         run.allCalls.insert(run.allCalls.end(), half.calls.begin(), half.calls.end());
+         // Replayed before the load, so the event's timeline has the unload's lines first and the
+         // load's after them, as in a run without segments.
+         ReplayOutcome(run, half);
          // TakeCalls appends the load's calls to these below.
          outcome.calls = half.calls;
          outcome.disksAtBoot = MachineDiskTable();
@@ -573,22 +619,7 @@
       outcome.timeline = run.recorder.Take();
       TakeCalls(run, &outcome.calls);
       if (run.segmentEnds) {
-         // This event goes into the resume point unchecked, after the finished ones; its
-         // expectations are checked once the next process has loaded the plug-in.
-         ResumePoint point;
-         point.scenarioName = scenario.name;
-         point.pool = run.pool;
-         point.configText = run.configText;
-         point.disksBefore = report->disksBefore;
-         point.events = report->events;
-         point.events.push_back(outcome);
-         PluginHostFree(run.host);
-         LogCaptureStop();
-         HypervisorFree(run.hypervisor);
-         g_rmdir(dir);
-         g_free(dir);
-         return BootSegmentSave(segments->file, point, &report->hostError) ? RunStatus::Rebooting
-                                                                           : RunStatus::HostError;
+         return EndSegment(run, outcome);
       }
       outcome.disks = MachineDiskTable();
       // An event that stopped the run is not checked, but it is still added to the report and
@@ -628,13 +659,7 @@
    }
    report->disksAfter = MachineDiskTable();
    report->openAfter = winsim_open_total();
-   // Both hold a pointer to run.recorder, so they are ended before `run` is destroyed on return.
-   LogCaptureStop();
-   HypervisorFree(run.hypervisor);
-
-   g_unlink(run.machineFile.c_str());
-   g_rmdir(dir);
-   g_free(dir);
+   CloseRun(run);
    observer->End(*report);
    // A host error takes precedence over failed checks: Failed means that the run completed and an
    // expectation was not met.
